In the level editor, choosing which crystal to place means going back to the crystal list, scrolling it, and often ticking SET(LMB)/REMOVE(RMB) as well, every time the crystal changes. The rows are already numbered 1 to 8, but the keyboard does nothing with those numbers.

Please let digit keys 1 to 8 of the main keyboard row choose the crystal with that number, bring its row into view and make the set/remove tool the active one. Digits typed into the level name must not do this, nor digits pressed while a dialog covers the board.

Editor_ApplyTool returns at once for anything other than a mouse release with button 1 or 2, so a key press never has any effect there. The rows in kCrystalRows nevertheless carry numbers, from " 1 - BLUE STAR" onwards, which makes the digit keys the natural shortcut. At present a designer who alternates between two crystals has to move the pointer from the board to the list for each change.

GVInputEvent already describes everything needed: a key press has the type GV_INPUT_KEY_DOWN and carries a DirectInput scan code. The function tests the event type itself, so its caller probably passes every input event on, key presses included; that still has to be checked. With that assumption, a branch at the top for key presses is enough, and the mouse path below it keeps its condition as it stands.

The scan codes of the digit row are consecutive, starting with 2 for the key 1, so the row index is the scan code minus kScanCodeDigit1. Bounding that index by std::size(kCrystalRows) ties the accepted keys to the table rather than to a second count. The numeric keypad has unrelated codes that are not consecutive in this way, so I leave it out, and the task asks only for the main row.

Take the key 6, whose scan code is 7, while the create/delete tool is on and the first crystal is selected. Under the present lines the event fails the GV_INPUT_MOUSE_UP test and nothing changes. Under the new lines the row is 7 - 2 = 5, which is " 6 - RED QUAD"; the list selects it, the set/remove box becomes checked and the create/delete box becomes unchecked. The key 9 has scan code 10, which gives row 8. That equals the number of rows, so the key is ignored, as is Escape, whose scan code 1 gives row -1.

Selecting the row is not enough to show it. SetSelected scrolls by only one row, and only when the new row lies just below the visible ones, so a jump from the first crystal to the last would leave the selection out of sight. I therefore also set the list's scroll bar to the row. SetPos clamps to the bar's range, so a row near the end simply shows the last page. This happens even when the row is already selected, which helps if the designer has scrolled away from it.

I considered having a digit only move the selection. If another tool were active, the next click would then still add a cell or change the ice, and the designer would have to visit the check box anyway. Switching the tool as well makes the key complete in itself. KeepOnlyTool already enforces that at most one box is checked, so I check the box and reuse that function instead of repeating its loop. Its comment speaks of a box checked by a click, which has to become more general. The id of the set/remove box gets a name, kSetItemBox, so that the key handling does not depend on a position in kToolBoxes.

There are two situations in which a digit must not act. Level names such as "quest_00" contain digits, so nothing happens while the name field has the focus; otherwise typing a name would silently change the tool. A dialog over the board also blocks the keys, through the same KVRField::DialogBlocksPresses that keeps presses off the board. In Relax the editor has no crystal list, so the lookup gives null and the active tool stays as it is. I expect the edit box to lose its focus when the designer clicks elsewhere, but that should be confirmed in the running editor.

A test should send key events with scan codes 2 and 9 and check the selected row, the scroll position and the three boxes. It should also send codes 1 and 10, a digit with the name field focused, and a digit in Relax, and expect the selection and the tools to be unchanged.

@@ -1,6 +1,7 @@
 // The level editor: its window of the engine's standard controls over the
-// board, the cell tools applied by mouse releases on the board, and the
-// callbacks that run the board's editing commands and its level file.
+// board, the cell tools applied by mouse releases on the board, the digit
+// keys that choose a crystal for them, and the callbacks that run the board's
+// editing commands and its level file.
 #include "game/app/KVRGameWorldEditor.h"
 
 #include "engine/core/GVIInput.h"
@@ -35,8 +36,14 @@
 const char* const kLockSlider = "EDITOR_QUEST_LOCKSLIDER";
 const char* const kDivider = "________________________________";
 
+// The tool that places crystals; the digit keys switch to it.
+const char* const kSetItemBox = "EDITOR_LEVELSETITEM";
+
 // The tool boxes in the order the tool step asks them.
-const char* const kToolBoxes[] = {"EDITOR_LEVELNEWDEL", "EDITOR_LEVELBREAKED", "EDITOR_LEVELSETITEM"};
+const char* const kToolBoxes[] = {"EDITOR_LEVELNEWDEL", "EDITOR_LEVELBREAKED", kSetItemBox};
+
+// The DirectInput scan code of the main row's key 1; 2 to 9 follow in order.
+constexpr int kScanCodeDigit1 = 2;
 
 const char* const kCrystalRows[] = {" 1 - BLUE STAR",   " 2 - BROWN RAINDROP", " 3 - BLACK ROMB",
                                     " 4 - GREEN SPHERE", " 5 - ORANGE QUAD",    " 6 - RED QUAD",
@@ -105,7 +112,7 @@
         button->SetCallback(callback);
 }
 
-// The three tool boxes' shared step: a box that the click checked unchecks the
+// The three tool boxes' shared step: a box that was just checked unchecks the
 // others, so that at most one tool is on; unchecking it leaves no tool.
 void KeepOnlyTool(GVGUIWindow* clicked)
 {
@@ -115,6 +122,33 @@
     for (const char* id : kToolBoxes)
         if (GVGUICheckBox* other = ToolBox(id); other && other != box)
             other->SetChecked(0);
+}
+
+// A digit key chooses the crystal whose row has its number, scrolls the list
+// to that row and switches to the tool that sets it. Nothing for other keys,
+// under a dialog over the board, while the name field has the focus (the digit
+// belongs to the level name then), or in Relax, which has no crystal list.
+void ChooseCrystalByKey(int scanCode)
+{
+    const int row = scanCode - kScanCodeDigit1;
+    if (row < 0 || row >= static_cast<int>(std::size(kCrystalRows)))
+        return;
+    if (KVRField::DialogBlocksPresses())
+        return;
+    GVGUIWindow* field = KVRWindowById<GVGUIWindow>(kNameField);
+    if (field && field->HasFocus())
+        return;
+    auto* list = dynamic_cast<GVGUIListBox*>(KVRWindowById<GVGUIWindow>(kCrystalList));
+    if (!list)
+        return;
+    list->SetSelected(row);
+    // The selection alone scrolls by one row at most; the bar clamps the rest.
+    list->GetScrollBar().SetPos(row);
+    if (GVGUICheckBox* box = ToolBox(kSetItemBox))
+    {
+        box->SetChecked(1);
+        KeepOnlyTool(box);
+    }
 }
 
 // The name field's text when it can name a file inside the levels folder.
@@ -182,6 +216,11 @@
 
 void KVRGameWorld::Editor_ApplyTool(const GVInputEvent& event)
 {
+    if (event.Type == GV_INPUT_KEY_DOWN)
+    {
+        ChooseCrystalByKey(event.Value1);
+        return;
+    }
     if (event.Type != GV_INPUT_MOUSE_UP || (event.Value1 != 1 && event.Value1 != 2))
         return;
     // A release on the in-game menu or the help over the board is meant for
